The reader goes through a large item data file from start to end, but it never tells the system so, and the system has to guess how far to read ahead. On POSIX, say so up front for files larger than one block, so that files not yet in memory can be read with less waiting. The lists and errors must stay the same.

`read_from_start` asks for the size with `files::size_hint`, sizes its buffer from it and starts reading. Nothing there tells the kernel how the file will be used, so read-ahead depends on the access pattern the kernel detects. That works for one plain sequential reader. It is less certain when a large file is scanned in parts, because the threads probably read at several places through the same open file, and their interleaved reads look less sequential than they are.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this case. On Linux it widens the read-ahead window of the open file, so one call before the first read should serve the calling thread and any part threads alike. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which could pull a very large input into the page cache at once and push out other data. Asking for each block ahead by hand would cost a system call per block and duplicate what the kernel already does.

The call only pays off when there is something left to read ahead, so I skip it for sizes up to `read_block_size`, which is 65536 bytes. A 20 MiB file, 20971520 bytes, gets no hint today and gets one before its first read. A 4 KiB file makes no extra call, and neither does a pipe, whose size hint is 0. When `again` is true the same open file has already had the hint, so I don't repeat it. On Windows the helper does nothing.

The advice can be refused, for example by an unusual file system, and that must not turn into a read failure, so I discard the result. No bytes, lists or messages depend on it, so the existing comparisons of lists remain the right tests, with inputs on both sides of 65536 bytes. Any gain will only show with a cold page cache, and it still has to be measured there, with one thread and with several parts.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -450,12 +451,27 @@
 
 namespace {
 
+// Tells the system that the input is read in order to its end, so that it
+// reads further ahead where the file is not in memory yet. Not worth a call
+// for a file that one block holds, nor for a pipe (size 0). Only advice: a
+// system that does not take it reads the file all the same.
+void expect_in_order(const files::File& input, std::uint64_t size) {
+#ifndef _WIN32
+    if (size <= read_block_size) return;
+    (void)::posix_fadvise(input.handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)input, (void)size;
+#endif
+}
+
 // The input in order from its start, in parts where it is large (and
 // `scratch` given; then `in_parts` is set); `again`: read once already, so
 // read at each byte's place.
 Status read_from_start(files::File& input, LineScanner& scanner, const ScratchFiles* scratch,
                        bool again, bool& in_parts) {
     const std::uint64_t size = files::size_hint(input);
+    // The advice stays with the open file: once is enough.
+    if (!again) expect_in_order(input, size);
     Buffer buffer(block_for(size));
     std::optional<utf16::Reader> utf16;
     std::optional<utf16::ByteOrder> order;
